The concurrent compile test never exercises a process's first compiles. It runs all jobs on the main thread before it starts a worker, so whatever the compiler makes once per process already exists when the threads begin. A race in that first-use set-up would pass unnoticed, even under ThreadSanitizer, although a driver can hit it whenever its first compiles overlap. The test should have the eight threads do the first compiles, starting together, and still hold every result to what one thread gives alone. The existing validity checks and failure texts should stay.

The test body starts by filling `Expected` with `run(J)` for each job in `Jobs`, and only after that does it create the worker threads. Each worker then compares its own `run(Jobs[Index])` with `Expected[Index]`. That order is convenient, because the reference is ready when a worker needs it, but it also means the process has compiled every source once before any two compiles overlap.

This matters because the compiler keeps some state per process. The symbol table interface, for example, speaks of built-in signatures whose names are made once per process. Other parts of both compilers probably have similar first-use set-up. If one of those steps were not safe, the main thread would have finished it alone, and starting a thread orders that work before everything the worker does. ThreadSanitizer therefore has nothing to report, and the results match as well.

Thread 0 shows the difference. It begins with `Index` 0 and a stride of 7, so its first job is 7, given that the list is longer than that. Thread 1 begins at 1 with a stride of 5, so its first job is 6. Under the present lines, jobs 6 and 7 have both been compiled on the main thread by then, so these are repeat compiles in a warmed-up process. With the new order nothing has been compiled when the two threads reach them, and whatever set-up those jobs share happens while both are running. If job 7 then came out wrong on thread 0, the failure would read "thread 0, compile 0: job 7 differs from its one-thread result".

The fix is to run the threads first and compute the reference after they are joined. The workers can no longer compare on the spot, so each one keeps the job index and the `Result` of every compile in its own vector, and the main thread does the comparison at the end. Each worker touches only its own element of the outer vector, which is sized before the threads start, so the bookkeeping adds no race. The cost is holding all the results until the end, which is acceptable for sources this small.

I considered keeping the present order and adding a second test for the cold start. That would depend on which test runs first in the process, and a filter or a shuffle would silently defeat it. Computing the reference in a separate process would avoid the order problem too, but it needs far more machinery than this test deserves. One test with the right order has neither drawback.

Order alone still leaves some luck in the start, since an early thread could be well into its first compile before the last one exists. I therefore have each worker count itself in an atomic and yield until the count reaches `ThreadCount`. The atomic does order the threads with each other, but only up to the point where they begin compiling, so it cannot hide a race between the compiles themselves.

There is one limit to accept. If a racing first use left a shared table permanently damaged, the later one-thread compiles would read the same damaged table and could agree with the workers. The check that valid sources build and invalid ones fail with a log still guards against the gross cases, and it now examines results taken after the concurrent phase. ThreadSanitizer covers the access itself. The cold start also holds only if nothing else in the same process compiles first. This is probably the only test in its binary, but that still has to be checked.

What the test must pin down stays the same: every threaded result equals the one-thread result, and the validity checks hold for each job. The failure text keeps its wording, with the thread, compile and job numbers. The comment at the top should state the order and its reason, because computing the reference first looks like a harmless tidy-up and would quietly bring the gap back.

@@ -3,7 +3,9 @@
 // Drivers compile on several threads at once. Eight threads run GLSL and
 // OpenCL compiles of valid and invalid sources, interleaved differently on
 // each thread, and every result (status, log, stored bitcode) must be the
-// one the same source gives on one thread alone. CI builds this test with
+// one the same source gives on one thread alone. The threads run before the
+// main thread compiles anything, so that what a process makes once, at its
+// first compiles, is made while they overlap. CI builds this test with
 // ThreadSanitizer (scripts/sanitize-threads.sh), which reports any race the
 // compiles hit.
 //
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -114,6 +117,12 @@
 }
 
 Result run(const Job &J) { return J.IsGLSL ? compileGLSL(J) : buildOpenCL(J); }
+
+// One compile of a thread: the job it ran and what that gave.
+struct ThreadRun {
+  size_t JobIndex;
+  Result Got;
+};
 
 std::string readKernel(const char *Name) {
   std::ifstream In(std::string(CONCURRENCY_OCL_KERNEL_DIR) + "/" + Name);
@@ -156,6 +165,28 @@
 
 TEST(ConcurrentCompiles, EightThreadsGiveTheOneThreadResults) {
   const std::vector<Job> Jobs = jobs();
+  // Each thread walks the jobs with its own stride and start, so that
+  // different sources and both languages overlap in time. The main thread
+  // must not compile before them: it would do the first-use set-up alone.
+  std::vector<std::vector<ThreadRun>> Runs(ThreadCount);
+  std::atomic<unsigned> Ready{0};
+  std::vector<std::thread> Threads;
+  for (unsigned T = 0; T < ThreadCount; ++T)
+    Threads.emplace_back([&, T] {
+      // Wait for the other threads, so that the first compiles overlap.
+      ++Ready;
+      while (Ready < ThreadCount)
+        std::this_thread::yield();
+      size_t Index = T;
+      const size_t Stride = (T % 2) ? 5 : 7; // both prime to the job count
+      for (unsigned N = 0; N < CompilesPerThread; ++N) {
+        Index = (Index + Stride) % Jobs.size();
+        Runs[T].push_back({Index, run(Jobs[Index])});
+      }
+    });
+  for (std::thread &Th : Threads)
+    Th.join();
+
   std::vector<Result> Expected;
   for (const Job &J : Jobs)
     Expected.push_back(run(J));
@@ -169,26 +200,13 @@
     }
   }
 
-  // Each thread walks the jobs with its own stride and start, so that
-  // different sources and both languages overlap in time.
-  std::vector<std::vector<std::string>> Mismatches(ThreadCount);
-  std::vector<std::thread> Threads;
   for (unsigned T = 0; T < ThreadCount; ++T)
-    Threads.emplace_back([&, T] {
-      size_t Index = T;
-      const size_t Stride = (T % 2) ? 5 : 7; // both prime to the job count
-      for (unsigned N = 0; N < CompilesPerThread; ++N) {
-        Index = (Index + Stride) % Jobs.size();
-        if (!(run(Jobs[Index]) == Expected[Index]))
-          Mismatches[T].push_back("thread " + std::to_string(T) + ", compile " + std::to_string(N) +
-                                  ": job " + std::to_string(Index));
-      }
-    });
-  for (std::thread &Th : Threads)
-    Th.join();
-  for (const auto &List : Mismatches)
-    for (const std::string &M : List)
-      ADD_FAILURE() << M << " differs from its one-thread result";
+    for (size_t N = 0; N < Runs[T].size(); ++N) {
+      const ThreadRun &Run = Runs[T][N];
+      if (!(Run.Got == Expected[Run.JobIndex]))
+        ADD_FAILURE() << "thread " << T << ", compile " << N << ": job " << Run.JobIndex
+                      << " differs from its one-thread result";
+    }
 }
 
 } // namespace
